The Records file dialog decides where the records are kept, but it says nothing about the file itself. A workshop that relies on its records cannot see there whether the file can be read or how many bikes it holds. It cannot make a safe copy while the program runs, nor find out whether the file is damaged. Make the dialog tell what the file holds or why it cannot be read, and let the user save a checked copy and check the file. A failed copy must leave an earlier copy untouched. The menu entry's status tip should mention the copy and the check.

The file dialog is built around `path_` and `fromSettings_`. Its text starts from `path_.isEmpty()`, and the row under it holds three buttons, `choose`, `standard` and `off`, which are all about where the records go. Nothing in the dialog's layout opens the file. A path that points at a missing file, a damaged file or a healthy one with forty bikes therefore gives the same kind of dialog.

That matters because these records are data the user cannot recreate. The natural moment to ask whether the file is all right, or to put a copy somewhere safe, is when looking at this dialog. Copying the file by hand while the program runs is risky, since the store writes in WAL mode and recent transactions may still sit in a companion file.

The tools already exist. `RecordStore` declares `bikes()`, `notice()`, `error()` and `backup()`, and the same header declares `IntegrityCheck`. `backup()` is documented as a consistent copy made with SQLite's online backup, which is right for a file the keeper may be writing at that moment. What is missing is the user's way to reach them, so I keep the work in this dialog and leave the store alone.

First comes a state line. `FileState` opens the file read-only, as `knownBike` does, and reports the number of bikes and the size, followed by the store's notice if there is one. If the file is missing it says so, and if opening or reading fails it gives the reason. I read it each time the dialog is built, because a remembered answer could be stale. When records are off the label stays hidden, because there is no file to describe.

`knownBike` already contains the read-only open that I need twice more, so I move that call into `OpenToRead` and use it in all three places. For `knownBike` this is the same call with the same path, mode and `why`, and the `visit` lookup after it is untouched.

The copy needs more care than a single call to `backup()`. The declaration does not say what happens when the target exists, and a backup that stops halfway could ruin last week's good copy. `SaveCopy` therefore writes into a `QTemporaryDir` created beside the target, checks the result with `IntegrityCheck`, and only then renames it to the chosen name. Being beside the target keeps the rename on one file system, and the temporary folder removes itself on every return. I use `std::filesystem::rename` because `QFile::rename` refuses to replace an existing file.

Two targets must be refused before anything is written. The first is the records file in use: renaming over it would pull the file away from under the keeper. I compare the two `QFileInfo` objects, which also catches a symbolic link or a relative spelling of the same path. The second is a file with a non-empty `-wal` companion. That suggests another program has it open, and the leftover log would then lie beside a different database.

A damaged source probably gives a damaged copy, and `SaveCopy` then reports that the copy is not sound and saves nothing. I prefer that to replacing an older, sound copy with a bad one. The user still learns the reason, and the check button shows the same kind of findings for the file itself.

The check can return one line per problem, which could make the dialog taller than the screen. `FirstLines` limits any such text to five lines and counts the rest. It also passes the text through `RecordsWindow::plain`, as this class does for other text from the records, so control characters stay visible symbols.

Take a records path of `/data/records.sqlite`, a healthy file with three bikes. Today the dialog offers three buttons and no word on the content. With the new code the state line starts with "Bikes in the file: 3." and gives the size, and both new buttons are enabled. Pressing the check gives "The file is sound." If the check instead returns eight lines, the dialog shows "The check found:", the first five, and then "… and 3 more".

Now suppose the user saves a copy and picks `/data/records.sqlite` itself, agreeing to the file dialog's overwrite question. `SaveCopy` sees that the target exists and is the same file, and answers "No copy saved in /data/records.sqlite: it is the records file in use". With a fresh name such as `/data/copy.sqlite` it answers "Copy saved and checked: /data/copy.sqlite". If the user cancels the file dialog, the path is empty and nothing happens.

Both operations run on the GUI thread under a wait cursor. A worker thread would keep the window painting, but it would need a way to cancel and a lifetime beyond this modal dialog, which is a lot for a file of visits. The session has its own thread, so the connection itself does not wait for the copy. The keeper writes at least once a second, so a copy taken mid-visit can lack about the last second of it.

The results go into a label in the dialog instead of a status bar note, because a note fades after a few seconds while a list of problems needs reading. The label is hidden until there is something to say. The new buttons sit in a second row, so the existing three keep their order. The `where` label and the two new ones share `NewDialogText`, which sets the same three properties `where` has today. The status tip of the menu entry names the copy and the check.

A test should open the dialog on a small records file and expect the bike count in the state line, then press the check and expect the sound message. It should also cover the disabled buttons for a missing file and for records that are off. For the copy, the cases worth pinning are the refusal of the file in use and an existing target that stays byte for byte the same when the copy fails. A successful copy should open as a store with the same bikes and leave no temporary folder behind.

@@ -5,25 +5,34 @@
  * connected_, clear the visit ids and the mileage action, and schedule a delayed refresh of the
  * bikes' window. knownBike opens its own read-only store to offer the previous visit's latest
  * fault readout to the faults panel. The mileage and file dialogs are modal and pass the user's
- * choice to the session through setRecordsMileage and chooseRecords.
+ * choice to the session through setRecordsMileage and chooseRecords. The file dialog also reads the
+ * file with a read-only store to tell what it holds, and on request saves a checked copy of it or
+ * checks the file itself; the session has no part in that.
  */
 #include "gui/windows/recordsmenu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/dialogs/dialogfolder.h"
 #include "gui/session/session.h"
@@ -40,6 +49,100 @@
 constexpr int kRefreshMs = 1500;
 // The mileage dialog's upper bound, used both for validation and in its prompt: 0 to 999999 km.
 constexpr int kMaxKm = 999999;
+// How many lines of a check's findings the file dialog shows; the others are only counted.
+constexpr int kShownLines = 5;
+
+// The wait cursor while the GUI thread copies or checks the whole records file.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A text of the file dialog: plain, wrapped, and the user can select and copy it.
+QLabel* NewDialogText() {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A store of the caller's own on the file at `path`; null with `why` when it cannot be opened.
+std::unique_ptr<kline::records::RecordStore> OpenToRead(const QString& path, std::string& why) {
+  return kline::records::RecordStore::Open(path.toStdString(),
+                                           kline::records::RecordStore::Mode::ReadOnly, why);
+}
+
+// The first lines of what the store or a check said, as a widget shows them, and how many more
+// there are.
+QString FirstLines(const std::string& said) {
+  const QStringList lines =
+      RecordsWindow::plain(said, true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString first = lines.mid(0, kShownLines).join(QLatin1Char('\n'));
+  const auto more = lines.size() - kShownLines;
+  return more > 0 ? first + RecordsMenu::tr("\n\u2026 and %1 more").arg(more) : first;
+}
+
+// What the records file at `path` holds, or why it cannot be read.
+QString FileState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return RecordsMenu::tr("There is no file there now.");
+  const QString unreadable = RecordsMenu::tr("The file cannot be read: %1");
+  std::string why;
+  const auto store = OpenToRead(path, why);
+  if (!store) return unreadable.arg(FirstLines(why));
+  const auto bikes = store->bikes();
+  if (!store->error().empty()) return unreadable.arg(FirstLines(store->error()));
+  QString state = RecordsMenu::tr("Bikes in the file: %1. Size: %2.")
+                      .arg(bikes.size())
+                      .arg(QLocale().formattedDataSize(file.size()));
+  // A file of a newer schema, for instance, is only read: the store says so.
+  if (!store->notice().empty()) state += QLatin1Char('\n') + FirstLines(store->notice());
+  return state;
+}
+
+// Checks the file at `path`; the text says what was found.
+QString CheckFile(const QString& path) {
+  const std::string found = kline::records::IntegrityCheck(path.toStdString());
+  if (found == "ok") return RecordsMenu::tr("The file is sound.");
+  return RecordsMenu::tr("The check found:\n%1").arg(FirstLines(found));
+}
+
+// Copies the records file `from` to `to`; the text says how it went. The copy is made and checked
+// in a temporary folder beside `to` and takes its name only then, so a copy that fails leaves an
+// earlier file of that name as it was.
+QString SaveCopy(const QString& from, const QString& to) {
+  const QString shown = QDir::toNativeSeparators(to);
+  const auto failed = [&shown](const QString& why) {
+    return RecordsMenu::tr("No copy saved in %1: %2").arg(shown, why);
+  };
+  const QFileInfo target(to);
+  if (target.exists() && target == QFileInfo(from))
+    return failed(RecordsMenu::tr("it is the records file in use"));
+  // A log with something in it belongs to the file being replaced, not to the copy.
+  const QString log = to + QStringLiteral("-wal");
+  if (QFileInfo(log).size() > 0)
+    return failed(RecordsMenu::tr("another program seems to have that file open"));
+  const QString pattern = target.absolutePath() + QStringLiteral("/records-copy-XXXXXX");
+  const QTemporaryDir folder(pattern);
+  if (!folder.isValid()) return failed(folder.errorString());
+  const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
+  std::string why;
+  const auto store = OpenToRead(from, why);
+  if (!store || !store->backup(copy.toStdString(), why)) return failed(FirstLines(why));
+  const std::string found = kline::records::IntegrityCheck(copy.toStdString());
+  if (found != "ok")
+    return failed(RecordsMenu::tr("the copy is not sound:\n%1").arg(FirstLines(found)));
+  // Unlike QFile::rename, this replaces a file of that name.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(copy.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  if (error) return failed(QString::fromLocal8Bit(error.message().c_str()));
+  return RecordsMenu::tr("Copy saved and checked: %1").arg(shown);
+}
 
 }  // namespace
 
@@ -63,7 +166,8 @@
   menu->addSeparator();
   file_ = menu->addAction(tr("Records file\u2026"));
   file_->setObjectName(QStringLiteral("recordsFile"));
-  file_->setStatusTip(tr("Where the records are kept; another file, or no records"));
+  file_->setStatusTip(
+      tr("Where the records are kept; a copy, a check, another file, or no records"));
   connect(bikes_, &QAction::triggered, this, &RecordsMenu::showBikes);
   connect(mileage_, &QAction::triggered, this, &RecordsMenu::askMileage);
   connect(file_, &QAction::triggered, this, &RecordsMenu::showFileDialog);
@@ -155,8 +259,7 @@
   std::string why;
   // The store is opened anew on each call. If opening fails or the previous visit is not found,
   // nothing is offered; the reason is discarded.
-  auto store = kline::records::RecordStore::Open(path_.toStdString(),
-                                                 kline::records::RecordStore::Mode::ReadOnly, why);
+  auto store = OpenToRead(path_, why);
   const auto visit = store ? store->visit(previousVisit) : std::nullopt;
   if (!visit) return;
   // Walks backwards, so the fault readout last in the visit's list is the one offered.
@@ -205,10 +308,7 @@
   QDialog dialog(parent_);
   dialog.setObjectName(QStringLiteral("recordsFileDialog"));
   dialog.setWindowTitle(tr("Records file"));
-  auto* where = new QLabel;
-  where->setTextFormat(Qt::PlainText);
-  where->setWordWrap(true);
-  where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* where = NewDialogText();
   QString text =
       path_.isEmpty()
           ? tr("Records are off: no visit is kept.")
@@ -223,6 +323,13 @@
       tr("\n\nA change ends the visit in progress; the next connection is kept in the new "
          "place.");
   where->setText(text);
+  // Read each time the dialog opens, so it tells of the file as it is now.
+  auto* state = NewDialogText();
+  state->setObjectName(QStringLiteral("recordsFileState"));
+  if (path_.isEmpty())
+    state->hide();
+  else
+    state->setText(FileState(path_));
   auto* choose = new QPushButton(tr("Choose another file\u2026"));
   auto* standard = new QPushButton(tr("Use the default file"));
   standard->setToolTip(
@@ -230,6 +337,20 @@
   auto* off = new QPushButton(tr("Turn records off"));
   // Turning records off is offered only while a file is in use.
   off->setEnabled(!path_.isEmpty());
+  // A copy or a check needs a file that is there.
+  const bool present = !path_.isEmpty() && QFileInfo::exists(path_);
+  auto* copy = new QPushButton(tr("Save a copy\u2026"));
+  copy->setObjectName(QStringLiteral("recordsFileCopy"));
+  copy->setToolTip(tr("A checked copy of the records, also while a visit is in progress"));
+  copy->setEnabled(present);
+  auto* check = new QPushButton(tr("Check the file"));
+  check->setObjectName(QStringLiteral("recordsFileCheck"));
+  check->setToolTip(tr("Looks through the whole file for damage; changes no record"));
+  check->setEnabled(present);
+  // How the last copy or check went; hidden until there was one.
+  auto* outcome = NewDialogText();
+  outcome->setObjectName(QStringLiteral("recordsFileOutcome"));
+  outcome->hide();
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(choose, &QPushButton::clicked, &dialog, [this, &dialog] {
@@ -253,13 +374,40 @@
     session_.chooseRecords(QString(), true);
     dialog.accept();
   });
+  const auto say = [outcome, &dialog](const QString& how) {
+    outcome->setText(how);
+    outcome->show();
+    dialog.adjustSize();
+  };
+  connect(copy, &QPushButton::clicked, &dialog, [this, &dialog, say] {
+    const QString name = QStringLiteral("records-%1.sqlite")
+                             .arg(QDate::currentDate().toString(Qt::ISODate));
+    // Here the overwrite question is wanted: an existing file is replaced by the copy.
+    const QString to =
+        QFileDialog::getSaveFileName(&dialog, tr("Save a copy of the records"),
+                                     InDialogFolder(name), tr("Records (*.sqlite);;All files (*)"));
+    if (to.isEmpty()) return;
+    const BusyCursor busy;
+    say(SaveCopy(path_, to));
+  });
+  connect(check, &QPushButton::clicked, &dialog, [this, say] {
+    const BusyCursor busy;
+    say(CheckFile(path_));
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(choose);
   row->addWidget(standard);
   row->addWidget(off);
+  auto* careRow = new QHBoxLayout;
+  careRow->addWidget(copy);
+  careRow->addWidget(check);
+  careRow->addStretch();
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(where);
+  layout->addWidget(state);
   layout->addLayout(row);
+  layout->addLayout(careRow);
+  layout->addWidget(outcome);
   layout->addWidget(close);
   dialog.exec();
 }
